In a set of choice labels, an arrow key can land on a label that is disabled. That label is then reported as clicked although the user should not be able to choose it, and the focus cannot follow, so further presses of the same key get no further. Arrow keys should pass over disabled labels and choose the nearest enabled one in that direction, still wrapping round both ends.

The `neighbour` function turns a step of -1 or 1 into a position in `m_set`, wraps it round the ends and returns whatever label is there. It never asks whether that label is enabled. The arrow key handling then calls `setFocus` on the result and emits its `clicked` signal. Qt ignores `setFocus` on a disabled widget, but the signal goes out all the same, because a signal emitted from code does not depend on the enabled state.

The split page builds a set from `lblBytes`, `lblKb` and `lblMb`, and marks the choice by calling `setChosen(each == label)` on each label. Suppose a set of that shape has its labels at indexes 0, 1 and 2, the middle one is disabled, and the focus is on index 0. Right computes (0 + 1) % 3 = 1, so the disabled label emits `clicked` and a handler of that kind would mark it as chosen. The focus stays on index 0, so pressing Right again computes 1 again and never reaches index 2. Whether the page ever disables a single unit still has to be checked, but the class should not offer a disabled choice in any case.

I want the search to live in `neighbour`, because that function already knows the order of the set and the wrapping rule. Checking `isEnabled` only at the point where the signal is emitted would stop the wrong choice, but the user would still be stuck in front of the disabled label. So `neighbour` tries distances 1, 2 and so on up to the size of the set, and returns the first enabled label. In the example, Right from index 0 rejects index 1 and returns index 2, while Left from index 2 rejects index 1 and returns index 0. Left from index 0 gives (-1 % 3 + 3) % 3 = 2 under both versions, so the wrapping is unchanged.

The upper limit of the search includes the full size of the set, which leads back to the starting label. Today a set with one label already returns that label itself, since every index modulo 1 is 0, and I want to keep that result. It also means that an enabled label whose neighbours are all disabled emits its own `clicked`, which simply confirms a choice the user is allowed to make. If every label is disabled, the starting one included, the function returns null, which callers already have to expect for a label outside its own set.

The comments that describe the arrow keys need to mention enabled neighbours. A test should disable the middle label of three and send Right from the first and Left from the last, checking that the label at the far side emits `clicked` once and the middle one stays silent. With the window active, it should also check that the focus moves. Two further cases are worth pinning down: three enabled labels still step by one and wrap, and a single enabled label among disabled ones returns to itself.

@@ -1,10 +1,10 @@
 /*
  * Makes a QLabel act as one option of a set. Each label holds the whole set, given by MakeSet, so
  * it can find its neighbours. It emits clicked on a left-button release, on Space, or on an arrow
- * key, which emits clicked on the neighbour. Marking the choice is left to the caller through
- * setChosen, which sets bold text, the Tab stop and the accessible checked state. Screen readers
- * get a radio-button interface from an accessibility factory installed the first time any
- * ChoiceLabel is built.
+ * key, which emits clicked on the nearest enabled neighbour in that direction. Marking the choice
+ * is left to the caller through setChosen, which sets bold text, the Tab stop and the accessible
+ * checked state. Screen readers get a radio-button interface from an accessibility factory
+ * installed the first time any ChoiceLabel is built.
  */
 #include "ChoiceLabel.h"
 
@@ -124,9 +124,18 @@
     if (at < 0)
         return nullptr;
     const qsizetype n = m_set.size();
-    // Wraps round both ends. At index 0 with step -1 in a set of 3, (-1 % 3 + 3) % 3 = 2, which is
-    // the last label.
-    return m_set[((at + step) % n + n) % n];
+    // Disabled labels are passed over, because they can neither be chosen nor take the focus. The
+    // last distance tried, n, leads back to this label, so a label with no other enabled one in
+    // its set is its own neighbour.
+    for (qsizetype distance = 1; distance <= n; ++distance) {
+        // Wraps round both ends. At index 0 with step -1 and distance 1 in a set of 3,
+        // (-1 % 3 + 3) % 3 = 2, which is the last label.
+        ChoiceLabel *label = m_set[((at + step * distance) % n + n) % n];
+        if (label->isEnabled())
+            return label;
+    }
+    // The whole set is disabled, this label included.
+    return nullptr;
 }
 
 void ChoiceLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -162,8 +171,8 @@
         QLabel::keyPressEvent(event);
         return;
     }
-    // The focus moves to the neighbour first, then its clicked is emitted. This label stays chosen
-    // until the caller's handler changes it.
+    // The neighbour is enabled, so it can take the focus. The focus moves to it first, then its
+    // clicked is emitted. The chosen label stays chosen until the caller's handler changes it.
     next->setFocus(Qt::OtherFocusReason);
     Q_EMIT next->clicked();
 }
